fill_screen_record works out the bytes per scan line with two separate formulas, one for bit mask modes and one for the 8-bit layouts, although both express the same rule. State that rule once for every pixel format, so the two cannot drift apart. The record's contents must stay the same.

In fill_screen_record, line_length is declared without a value and then assigned in both arms of the pixel format check. The PixelBitMask arm computes PixelsPerScanLine * depth / 8, while the other arm computes PixelsPerScanLine * 4. The 4 is just depth / 8, because depth starts at 32 and only the PixelBitMask arm overwrites it. The remark about padding pixels sits beside the second formula only, though it applies to both.

I will compute line_length once, after the colour fields are set, from whatever depth holds by then. The outer else then contains only the choice between red-first and blue-first, so the nested check becomes an else if and the three cases sit at one level. line_length can also be const and initialised where it is declared. I could derive depth from the stored sizes for every format too, but the starting value of 32 is already clear and correct for the 8-bit layouts, so I leave it.

The general formula multiplies by 32 where the old one multiplied by 4, so overflow needs a check. PixelsPerScanLine is a 32-bit unsigned value, so the larger product can wrap sooner. Dividing the wrapped product by 8 still leaves the low 29 bits of PixelsPerScanLine * 4, and the cast to uint16_t keeps only the low 16, so the results agree for every input. With 1024 pixels, both forms give 4096. With 134217729 pixels, the old form gives 536870916, which truncates to 4; in the new form the product wraps to 32, and dividing by 8 also gives 4. Bit mask modes keep their expression: 1024 pixels at depth 16 still make 2048 bytes.

The tests call fill_screen_record directly, so no caller has to change. They should pin line_length for a red-first mode, a blue-first mode and a 16-bit mask mode, each with PixelsPerScanLine larger than the visible width. A value such as 20000 pixels at depth 32, which truncates from 80000 to 14464, would also fix the 16-bit behaviour.

@@ -69,25 +69,21 @@
   // from the values as stored.
   const uint16_t height = static_cast<uint16_t>(info.VerticalResolution);
   uint16_t depth = 32;
-  uint16_t line_length;
   if (info.PixelFormat == PixelBitMask) {
     set_bit_mask_fields(record, info.PixelInformation);
     // Needs the sizes that set_bit_mask_fields has just stored. Masks of 5, 6, 5 and 0 bits give
     // depth 16, and 1024 pixels per scan line then make 2048 bytes.
     depth = static_cast<uint16_t>(record->red_size + record->green_size + record->blue_size +
                                   record->reserved_size);
-    line_length = static_cast<uint16_t>((info.PixelsPerScanLine * depth) / 8);
+  } else if (info.PixelFormat == PixelRedGreenBlueReserved8BitPerColor) {
+    set_eight_bit_fields(record, 0, 16);
   } else {
-    if (info.PixelFormat == PixelRedGreenBlueReserved8BitPerColor) {
-      set_eight_bit_fields(record, 0, 16);
-    } else {
-      // Every format other than the bit mask and red-first ones lands here, with blue in the
-      // lowest byte.
-      set_eight_bit_fields(record, 16, 0);
-    }
-    // Uses PixelsPerScanLine, not the visible width, because scan lines may carry padding pixels.
-    line_length = static_cast<uint16_t>(info.PixelsPerScanLine * 4);
+    // Every format other than the bit mask and red-first ones lands here, with blue in the
+    // lowest byte.
+    set_eight_bit_fields(record, 16, 0);
   }
+  // Uses PixelsPerScanLine, not the visible width, because scan lines may carry padding pixels.
+  const uint16_t line_length = static_cast<uint16_t>((info.PixelsPerScanLine * depth) / 8);
   const uint32_t base_high = static_cast<uint32_t>(frame_buffer_base >> 32);
 
   record->video_type = SCREEN_RECORD_VIDEO_TYPE;
